A very large --reply-delay is accepted but wraps to a negative delay or overflows the reply's due time, so the late reply may not be late at all. Refuse a delay too long for the clock as a bad value, so that a typo cannot quietly spoil a timeout test.

The --reply-delay branch reads the value into delay, an unsigned std::size_t, and passes it straight to std::chrono::milliseconds. The only check is that ReadNumber succeeds, so any number that fits std::size_t gets through. The milliseconds count is signed, however, so the top half of a 64-bit range turns negative. There is a second limit below that one. DeviceSimulatorCore holds each outgoing message's due time as a steady_clock::time_point, and that clock usually counts nanoseconds, so adding a delay that fits in milliseconds can still overflow there.

With a 64-bit std::size_t, 18446744073709551615 is accepted today and replyDelay becomes -1 ms, which probably means the answer goes out at once. The value 10000000000000 survives as milliseconds but is 10^19 nanoseconds, more than a signed 64-bit count can hold. With the bound in place, both set ok to false and are refused as bad values, while 6000 still gives 6000 ms.

I derive the bound from steady_clock::duration::max() instead of picking a round figure such as an hour, because a round figure would refuse long delays that work today. Half the range goes to the delay and the other half is left for the clock's current reading. Reading into a signed count would remove the wrap, but not the nanosecond overflow, and it would start to accept "-0". So delay stays unsigned, and std::cmp_less_equal compares it with the signed limit without a cast, whatever the width of std::size_t. I declare delay inside the branch, since its type matters to the check beside it, and I store replyDelay only when the value is good.

A test should pin down that 0 and 6000 are still accepted and that 18446744073709551615 is refused. With a nanosecond steady_clock the limit is 4611686018427 ms, so that value passes and 4611686018428 fails. A portable test should compute the limit from the clock.

@@ -8,11 +8,18 @@
 
 #include <charconv>
 #include <map>
+#include <utility>
 
 namespace {
 
 // MIDI's 31,250 baud with start and stop bits.
 constexpr unsigned kCableBytesPerSecond = 3125;
+
+// The longest --reply-delay. A late reply's due time is a steady_clock time, which counts in finer
+// steps than milliseconds and so overflows sooner. Half of its range is left for the clock's own
+// reading, to which the delay is added.
+constexpr std::chrono::milliseconds kLongestReplyDelay =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
 
 // The names accepted both by --fault and by the control command's fault line.
 const std::map<std::string, SimulatedFault> kFaults = {
@@ -106,8 +113,6 @@
         // it stands even if it begins with "--".
         const std::string& value = arguments[++i];
         bool ok = true;
-        // Read as a whole number of milliseconds.
-        std::size_t delay = 0;
         if (option == "--socket")
             options.socketPath = value;
         else if (option == "--name")
@@ -125,9 +130,12 @@
         else if (option == "--after")
             ok = ReadNumber(value, options.after);
         else if (option == "--reply-delay") {
-            // A bad delay still fails through ok below.
-            ok = ReadNumber(value, delay);
-            options.replyDelay = std::chrono::milliseconds(delay);
+            // Read as a whole number of milliseconds, unsigned so that "-1" is refused.
+            std::size_t delay = 0;
+            ok = ReadNumber(value, delay) && std::cmp_less_equal(delay, kLongestReplyDelay.count());
+            // A bad delay is reported through ok below.
+            if (ok)
+                options.replyDelay = std::chrono::milliseconds(delay);
         } else if (option == "--neighbour") {
             const auto found = kNeighbourAnswers.find(value);
             ok = found != kNeighbourAnswers.end();
